A plain WMF, one without a placeable head, is fitted into its target by the screen's proportions, even when its own records set the window it was drawn for. A tall picture therefore gets a wide area on a wide screen, and comes out small, off centre, or squashed. When such a file sets its own window extent before it first draws, it should be drawn in that shape, as large as the usual margin allows and centred in the target. Plain WMFs that set no extent, placeable WMFs and EMFs should be drawn as they are today.

Draw starts by giving c and d the screen's size through MeasureScreen, and the comment there says this proportion is kept when the picture gives none. For a WMF that is too coarse. A placeable file carries a box in its 22-byte PlaceableHeader, but a plain WMF has no such head, so c and d stay at the screen's size, and PlayFitted receives the shape of the monitor instead of the shape of the picture.

Yet many plain WMFs do state their shape. A META_SETWINDOWEXT record near the start says how many logical units wide and high the picture is, and the drawing that follows is laid out in those units. The bytes are already in memory and checked when wmf is built from them, so the information is available at that point and simply goes unused.

The second half of the problem is in PlayFitted. It sets MM_ISOTROPIC, gives the window an extent of kWmfWindowExtent on both axes, and then sets the viewport to the fitted rectangle. In that mode GDI shrinks the viewport until units on both axes are equally large, so on a device with square pixels a square window leaves only a square part of the rectangle, counted from its top left corner. The picture's own SetWindowExt record then applies to that square.

An example makes this concrete. Take a target of (0, 0, 200, 200), a 1920 by 1080 screen, and a plain WMF whose first records set a window of 1000 by 2000. Today FitPictureRect works with 1920 and 1080 and returns (5, 49, 195, 151), which is 190 by 102 pixels. The 600 by 600 window reduces the viewport to 102 by 102 at (5, 49).

When the picture then sets 1000 by 2000 while still in MM_ISOTROPIC, GDI narrows the viewport again, to about 51 by 102, against the left side of the target. If the picture switches to MM_ANISOTROPIC first, the viewport stays 102 by 102 and a picture that should be twice as high as wide comes out square. Both results are wrong, and both come from the host's choice of shape and window.

Correcting only c and d would not be enough. For this picture FitPictureRect would then return a rectangle 90 by 190, and the square window would cut it to 90 by 90 before the picture's extent is applied. The result would be about 45 by 90, which is even smaller than today. So the proportions and the window that is mapped onto the rectangle have to come from the same extent, and this decides the design.

I therefore want one helper that reads the extent, StatedWmfWindow, and one that plays a WMF with a given window, PlayWmfMapped. PlayFitted calls the latter with the 600 by 600 window, so its sequence of mapping calls and the restoring of the four settings stay the same. For a plain WMF with a stated extent, Draw passes that extent instead. PlayFitted is declared in the class's header with a fixed parameter list, so a helper local to this file is the right place for the extra argument.

For the rectangle I do not reuse FitPictureRect. It takes the margin off every side after fitting, which changes the ratio slightly, and GDI would answer with another shrink towards one corner. FitWmfWindow takes the margin off the target first and then centres the largest rectangle of the right shape in what remains. Both use PictureMargin, so the margin remains (width + height) / 100 + 1. FitPictureRect has to return exactly what it does today, since the benchmark calls it directly.

In the example the margin is 5, which leaves 190 by 190. The scales are 0.19 and 0.095, the smaller one wins, and the picture gets 95 by 190 pixels at (52, 5, 147, 195). The window set before playing is 1000 by 2000, so the viewport already has the right shape. The picture's own record sets the same extent again, and the result is the same whether the picture stays isotropic or switches to anisotropic.

Which extent counts needs care, because a file can contain several. I take the one in force when the first drawing record is reached, since later ones usually belong to a nested part of the picture. Following the state up to that point means handling META_SETMAPMODE, META_SCALEWINDOWEXT, META_SAVEDC and META_RESTOREDC as well as the extent itself. In a fixed mapping mode such as MM_TEXT GDI ignores a window extent, so a switch to one also discards what was stated before.

Some details of the records are easy to get wrong. The parameters lie in reverse order, so the height precedes the width, and in a scaling record each divisor precedes its multiplier. Extents are signed, and a negative height is a normal way to let y grow upwards. Only the shape matters here, so I keep magnitudes, and the picture's own record still sets the sign while it plays. An extent with a zero in it is ignored, as GDI refuses it too.

META_RESTOREDC with a negative level refers to the picture's own saves, and I can follow it exactly. A positive level counts from the first save on the context, and the caller or the player may have made saves of its own, so I leave the state alone in that case. Scaling without a stated extent is skipped for a similar reason: it would only scale the host's window. A very flat picture, such as 1000 by 10 in a 32 by 32 target, gets a height of one pixel instead of an inverted rectangle.

If no extent is stated, StatedWmfWindow returns false and control reaches PlayFitted with the screen's values, as now. That matters for WMFs recorded without any window extent, since their coordinates are played against the 600 unit window and a guess from the drawn area would move them. A placeable picture never enters the new path, because the condition tests placeable first. If no handle could be built from the bytes, nothing is drawn and Draw still answers TRUE.

A test should record a plain WMF with a 1000 by 2000 extent and a filled rectangle over all of it, draw it into a 200 by 200 memory bitmap, and check that the filled area lies at about 52 to 147 across and 5 to 195 down. The same case with MM_ANISOTROPIC and with a height of -2000 should give the same area. One more case should pin that a WMF without an extent, and one that sets its extent only after drawing, still land where they do today. The existing expectations for FitPictureRect cover the shared margin.

@@ -4,7 +4,9 @@
  * context on a file or in memory, with fallback names), then GetRefDC for drawing into it, then
  * Close or CloseKeeping; m_created gates the last two. Drawing reads the file once, checks the
  * bytes and plays a handle built from them, fitted into the target rectangle by the picture's
- * proportions. Placeable WMFs keep their head in m_header and a body copy at m_tempPath, which the
+ * proportions. A plain WMF has no head to tell them; they are taken from the window extent its
+ * records set before the first drawing, and from the screen when they set none.
+ * Placeable WMFs keep their head in m_header and a body copy at m_tempPath, which the
  * destructor removes. MetaFileSE names its recordings uniquely beneath the temporary folder.
  */
 #include "thumbext/picture/MetaFile.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,13 @@
 const wchar_t kSERecent[] = L"RecentFM\\";
 
 const int kDefaultExtent = 700;
-// What a WMF is played into: its window is mapped isotropically from this extent.
+// What a WMF is played into: its window is mapped isotropically from this extent, unless it is a
+// plain WMF that states a window of its own.
 const int kWmfWindowExtent = 600;
+// Every WMF record starts with its size in words (a DWORD) and its function (a WORD).
+const size_t kWmfRecordHeadWords = 3;
+// Repeated scaling records cannot take a window extent beyond this.
+const long long kWmfLargestExtent = 1 << 27;
 // A short name that needs this many characters or more is treated as having no short form; there
 // is no second try with a larger buffer.
 const DWORD kShortNameChars = 1024;
@@ -95,6 +103,153 @@
     return true;
 }
 
+// The numbers of a WMF are copied out, so their alignment in the bytes does not matter.
+WORD WordAt(const BYTE* p) {
+    WORD w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+DWORD DwordAt(const BYTE* p) {
+    DWORD w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The index-th parameter of a record as a signed number, and its magnitude.
+int ParmAt(const BYTE* parms, size_t index) {
+    return static_cast<SHORT>(WordAt(parms + index * sizeof(WORD)));
+}
+
+int ParmMagnitude(const BYTE* parms, size_t index) { return std::abs(ParmAt(parms, index)); }
+
+// The window extent as it stands between two records of a WMF. Only magnitudes are kept: a
+// negative height turns the y axis round but leaves the picture's shape as it is.
+struct WmfWindow {
+    bool scalable = true;  // playing starts in MM_ISOTROPIC, where a window extent counts
+    bool stated = false;   // the picture itself has set the extent
+    int cx = 0, cy = 0;
+};
+
+int ScaledExtent(int extent, int multiplier, int divisor) {
+    const long long scaled = static_cast<long long>(extent) * multiplier / divisor;
+    return static_cast<int>(std::clamp(scaled, 1LL, kWmfLargestExtent));
+}
+
+// Records that put something on the context; the others only change its state or make objects.
+bool IsDrawingRecord(WORD function) {
+    switch (function) {
+        case META_ARC:
+        case META_BITBLT:
+        case META_CHORD:
+        case META_DIBBITBLT:
+        case META_DIBSTRETCHBLT:
+        case META_ELLIPSE:
+        case META_EXTFLOODFILL:
+        case META_EXTTEXTOUT:
+        case META_FILLREGION:
+        case META_FLOODFILL:
+        case META_FRAMEREGION:
+        case META_INVERTREGION:
+        case META_LINETO:
+        case META_PAINTREGION:
+        case META_PATBLT:
+        case META_PIE:
+        case META_POLYGON:
+        case META_POLYLINE:
+        case META_POLYPOLYGON:
+        case META_RECTANGLE:
+        case META_ROUNDRECT:
+        case META_SETDIBTODEV:
+        case META_SETPIXEL:
+        case META_STRETCHBLT:
+        case META_STRETCHDIB:
+        case META_TEXTOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries the effect of one record over to `now`; `words` is the number of its parameters. The
+// parameters of a WMF record lie in reverse order, so a height comes before its width.
+void FollowWindowRecord(WORD function, const BYTE* parms, size_t words, WmfWindow& now,
+                        std::vector<WmfWindow>& saved) {
+    switch (function) {
+        case META_SETMAPMODE: {
+            if (words < 1) return;
+            const int mode = ParmAt(parms, 0);
+            now.scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+            // A fixed mode brings its own extents, which say nothing about the picture.
+            if (!now.scalable) now.stated = false;
+            return;
+        }
+        case META_SETWINDOWEXT: {
+            if (words < 2 || !now.scalable) return;
+            const int cy = ParmMagnitude(parms, 0), cx = ParmMagnitude(parms, 1);
+            // The platform refuses an extent of 0 and keeps the old one.
+            if (cx == 0 || cy == 0) return;
+            now.cx = cx;
+            now.cy = cy;
+            now.stated = true;
+            return;
+        }
+        case META_SCALEWINDOWEXT: {
+            // Without an extent of the picture's own this would only scale the player's window.
+            if (words < 4 || !now.scalable || !now.stated) return;
+            const int yDiv = ParmMagnitude(parms, 0), yMul = ParmMagnitude(parms, 1);
+            const int xDiv = ParmMagnitude(parms, 2), xMul = ParmMagnitude(parms, 3);
+            if (yDiv == 0 || yMul == 0 || xDiv == 0 || xMul == 0) return;
+            now.cx = ScaledExtent(now.cx, xMul, xDiv);
+            now.cy = ScaledExtent(now.cy, yMul, yDiv);
+            return;
+        }
+        case META_SAVEDC:
+            saved.push_back(now);
+            return;
+        case META_RESTOREDC: {
+            if (words < 1) return;
+            // -1 is the latest save. A positive level also counts saves made on the context before
+            // the picture is played, so it cannot be matched here.
+            const int level = ParmAt(parms, 0);
+            if (level >= 0 || static_cast<size_t>(-level) > saved.size()) return;
+            const size_t index = saved.size() - static_cast<size_t>(-level);
+            now = saved[index];
+            saved.resize(index);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// The window extent in force when a WMF (without placeable head) first draws; later ones belong to
+// parts of the picture. FALSE when the picture has stated none by then.
+bool StatedWmfWindow(const BYTE* body, size_t size, CSize& window) {
+    METAHEADER head;
+    if (size < sizeof(head)) return false;
+    std::memcpy(&head, body, sizeof(head));
+
+    WmfWindow now;
+    std::vector<WmfWindow> saved;
+    size_t at = static_cast<size_t>(head.mtHeaderSize) * sizeof(WORD);
+    while (at < size) {
+        const size_t left = (size - at) / sizeof(WORD);
+        if (left < kWmfRecordHeadWords) break;
+        const size_t words = DwordAt(body + at);
+        const WORD function = WordAt(body + at + sizeof(DWORD));
+        if (words < kWmfRecordHeadWords || words > left) break;
+        // Function 0 is the record that ends the picture.
+        if (function == 0 || IsDrawingRecord(function)) break;
+        FollowWindowRecord(function, body + at + kWmfRecordHeadWords * sizeof(WORD),
+                           words - kWmfRecordHeadWords, now, saved);
+        at += words * sizeof(WORD);
+    }
+    if (!now.stated) return false;
+    window = CSize(now.cx, now.cy);
+    return true;
+}
+
 // One edge of a frame (0.01 mm) in device pixels, truncated; 0 for a device without size.
 float FrameEdgeToPixels(LONG edge, int res, int sizeMM) {
     if (sizeMM == 0) return 0.0f;
@@ -102,6 +257,45 @@
     const float v =
         static_cast<float>(edge) * static_cast<float>(res) / (static_cast<float>(sizeMM) * 100.0f);
     return std::isfinite(v) ? std::trunc(v) : 0.0f;
+}
+
+// The room left free on every side of a picture: about one percent of width plus height, at least 1.
+long long PictureMargin(const RECT& rect) {
+    const long long L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    return (R - L + B - T) / 100 + 1;
+}
+
+// The largest centred rectangle of the window's shape inside rect less the margin. The margin goes
+// off first, so the shape is exact and the isotropic mapping has nothing to cut away. All zero when
+// the margin leaves no room. For rect 0,0,200,200 and a window of 1000 by 2000: 52,5,147,195.
+CRect FitWmfWindow(const RECT& rect, const CSize& window) {
+    CRect inner(rect);
+    const int m = static_cast<int>(PictureMargin(rect));
+    inner.DeflateRect(m, m);
+    if (inner.IsRectEmpty()) return CRect();
+    const double sx = static_cast<double>(inner.Width()) / window.cx;
+    const double sy = static_cast<double>(inner.Height()) / window.cy;
+    const double scale = sx <= sy ? sx : sy;
+    // A very flat or narrow picture still gets one pixel.
+    const int w = std::clamp(static_cast<int>(std::lround(window.cx * scale)), 1, inner.Width());
+    const int h = std::clamp(static_cast<int>(std::lround(window.cy * scale)), 1, inner.Height());
+    const int left = inner.left + (inner.Width() - w) / 2;
+    const int top = inner.top + (inner.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
+// Plays a WMF with the given window mapped isotropically onto dest; the four old settings are put
+// back afterwards.
+void PlayWmfMapped(CDC* dc, const CRect& dest, const CSize& window, HMETAFILE wmf) {
+    const int oldMode = dc->SetMapMode(MM_ISOTROPIC);
+    const CSize oldWindowExt = dc->SetWindowExt(window.cx, window.cy);
+    const CPoint oldOrigin = dc->SetViewportOrg(dest.left, dest.top);
+    const CSize oldViewportExt = dc->SetViewportExt(dest.Width(), dest.Height());
+    PlayWmfWithin(dc->m_hDC, wmf);
+    dc->SetMapMode(oldMode);
+    dc->SetWindowExt(oldWindowExt.cx, oldWindowExt.cy);
+    dc->SetViewportOrg(oldOrigin.x, oldOrigin.y);
+    dc->SetViewportExt(oldViewportExt.cx, oldViewportExt.cy);
 }
 
 // The platform's open of a picture file (GetMetaFileW, GetEnhMetaFileW), retried with the short
@@ -148,7 +342,7 @@
     const long long hh = static_cast<long long>(std::clamp(h * 0.5, -limit, limit));
     // An inset on every side of about one percent of width plus height, at least 1, so the picture
     // never touches the rectangle's edge.
-    const long long m = static_cast<long long>(R - L + B - T) / 100 + 1;
+    const long long m = PictureMargin(rect);
     return CRect(static_cast<int>(cx - hw + m), static_cast<int>(cy - hh + m), static_cast<int>(cx + hw - m),
                  static_cast<int>(cy + hh - m));
 }
@@ -368,7 +562,8 @@
     UniqueWmf wmf;
     UniqueEmf emf;
     double c = 0, d = 0;
-    // The screen's size is the fallback proportion, kept when the picture gives none.
+    // The screen's size is the fallback proportion, kept when the picture gives none: neither a
+    // placeable head nor a window extent in a WMF, no readable header in an EMF.
     MeasureScreen(dc, c, d);
     if (m_kind == kWmf) {
         const BYTE* body = bytes.data();
@@ -395,6 +590,14 @@
                 if (m_tempPath.IsEmpty()) SetTempName(CopyWmfBodyViaTemp(file, body, v.bytes));
             }
             wmf.reset(SetMetaFileBitsEx(static_cast<UINT>(v.bytes), body));
+            // A plain WMF that states its window is fitted by that window and played with it: the
+            // square window of PlayFitted would cut the rectangle down to a square first.
+            CSize window;
+            if (!placeable && StatedWmfWindow(body, v.bytes, window)) {
+                const CRect dest = FitWmfWindow(rect, window);
+                if (wmf && !dest.IsRectEmpty()) PlayWmfMapped(dc, dest, window, wmf.get());
+                return TRUE;
+            }
         }
     } else {
         const PictureVerdict v = CheckEmfBytes(bytes.data(), bytes.size());
@@ -453,17 +656,8 @@
     const CRect dest = FitPictureRect(rect, c, d);
     if (!dest.IsRectNull()) {
         if (wmf) {
-            // A 600 by 600 window mapped isotropically onto the destination keeps the picture's
-            // aspect; the four old settings are put back afterwards.
-            const int oldMode = dc->SetMapMode(MM_ISOTROPIC);
-            const CSize oldWindowExt = dc->SetWindowExt(kWmfWindowExtent, kWmfWindowExtent);
-            const CPoint oldOrigin = dc->SetViewportOrg(dest.left, dest.top);
-            const CSize oldViewportExt = dc->SetViewportExt(dest.Width(), dest.Height());
-            PlayWmfWithin(dc->m_hDC, wmf);
-            dc->SetMapMode(oldMode);
-            dc->SetWindowExt(oldWindowExt.cx, oldWindowExt.cy);
-            dc->SetViewportOrg(oldOrigin.x, oldOrigin.y);
-            dc->SetViewportExt(oldViewportExt.cx, oldViewportExt.cy);
+            // A 600 by 600 window: units stay equally large on both axes.
+            PlayWmfMapped(dc, dest, CSize(kWmfWindowExtent, kWmfWindowExtent), wmf);
         } else if (emf) {
             PlayEmfWithin(dc->m_hDC, emf, dest);
         }
